All synthetic sound in the music analysis tests is generated and analysed at 44100 Hz. The analysis takes the rate as a parameter and counts its windows in samples, so a mistake in turning steps into seconds or bins into hertz would pass unnoticed wherever it happens to be right at 44100.

Make it possible to build synthetic tracks at another sample rate, and cover levels, bands and length at 22050, 48000 and 96000 Hz, the spectrum at 48000 and 96000 Hz, and onsets and tempo at 48000 Hz. Existing cases must keep running at 44100 Hz with their present expectations.

MusicAnalysis::Analyse takes the sample rate as an argument, and StartMusicAnalysis passes on the rate the output plays the music at. The synthetic tests do not use that freedom. AnalyseFrames hands kRate to Analyse, and Tone, Silence and Clicks in Track all turn seconds into samples with kRate. The generator and the analysis therefore always agree on 44100 Hz, and no synthetic case can tell an analysis that uses its rate argument from one that has 44100 built in somewhere.

This matters because the analysis mixes two kinds of unit. The window is 2048 samples and the hop is 512 samples whatever the rate, while Level, Band, Spectrum, Onset and StrongestOnset are asked in seconds and hertz. The length of a step in seconds and the width of a bin in hertz both depend on the rate. A conversion that is right at 44100 Hz and wrong elsewhere would put levels at the wrong time, bands at the wrong frequency and the tempo at the wrong speed.

A concrete case shows why the generator has to change along with the analysis call. Today Track().Tone(1000, 1, 0.5) produces 44100 samples whose sine advances by 1000/44100 of a cycle each. If only AnalyseFrames were given 48000, those samples would be a tone of about 1088 Hz lasting about 0.919 seconds. With the rate held in Track, Track(48000).Tone(1000, 1, 0.5) produces 48000 samples, which really are one second of 1 kHz at that rate.

I make the rate a property of Track, set by its constructor with kRate as the default, rather than an extra argument on Tone, Silence and Clicks. A track has one rate, so separate arguments would allow a chain that mixes two, and they would clutter each call. With the default, Track() and a plain Track declaration keep their meaning and produce the same samples as before. The constructor is explicit so that a bare integer never turns into a track.

AnalyseFrames gets the rate as a last parameter, also defaulting to kRate. The stereo case calls it directly with three arguments, as in AnalyseFrames(stereo, 2, cancel), and that call stays valid at 44100 Hz. Track::Analyse passes its own rate, so it can never analyse a track at a rate other than the one it was generated at unless a test sets the member on purpose.

The tolerances in time depend on the rate too. kStep is 512/44100, about 11.6 ms, and kSettled is 1536/44100, about 34.8 ms. At 22050 Hz the settled distance is about 69.7 ms, so reusing kSettled there would read a window that still straddles the edge of a tone. I therefore express both as constexpr functions of the rate, StepSeconds and SettledSeconds, and define the two constants through them. Their values do not change.

The main case runs a 1 kHz tone at half scale, a second of silence and a 3 kHz tone at full scale at 22050, 48000 and 96000 Hz. Half scale is about -6.02 dB, which maps to about 0.90, and full scale maps to 1. I use 3 kHz instead of a low tone because at 96000 Hz a bin is about 47 Hz wide, and a 100 Hz tone would sit only about two bins from zero. The bands of 800 to 1200 Hz and 2500 to 3500 Hz leave several bins on each side of their tones at all three rates.

Next to the absolute values, a relation can be checked exactly. As the windows count samples, the same samples at 88200 Hz must give the same steps as at 44100 Hz, with every event at half the time and every frequency doubled. A test can therefore compare Level(t / 2) at the double rate with Level(t) at the single rate, and Band likewise with doubled limits. Because the rate doubles exactly, the division into steps and bins yields the same floating-point quotients, so a tolerance of 1e-6 is reasonable.

I do not extend that relation to onsets. The header describes their threshold as adaptive but does not say whether it adapts over a number of steps or over a number of seconds, so equality under a doubled rate would be an assumption. The number of steps and the bin range are safe to compare: the first follows from the count of samples, and the second from the ratio of frequency to rate.

The spectrum case covers 48000 and 96000 Hz. At 1 kHz the loudest of 64 log-spaced bands is the one from about 930 to 1026 Hz, whatever the rate, and it should agree with Band over the same limits. I leave 22050 Hz out of this case because its highest frequency is 11025 Hz, below kSpectrumHighHz, and Band is only specified up to half the rate. What the top bands should read there is not stated, and a test should not decide it.

For onsets at 48000 Hz I check when they occur, since that is what the rate can break. The hits are half a second apart, which is 46.875 steps, so each falls at a different place between two steps. Depending on that place the rise may be shared between two steps, so a strength limit carried over from 44100 Hz would be a guess. I require some onset within 50 ms after a hit, and exactly none from 150 to 400 ms after it, where every window holds silence. StrongestOnset expresses both over a span.

The tempo case uses 128 and 90 beats a minute at 48000 Hz, with the first click at 0.5 seconds. If the estimate used 44100 for its steps a second, 128 would come out as about 117.6, far outside the one percent allowed. The first beat would move to about 0.544 seconds, which is outside three steps, or 32 ms. The allowance of three steps leaves room for where the click falls between steps and still catches that mistake.

Clicks needs some care, because it writes its burst straight into the samples after Silence has made room for them. The burst length of kRate / 200 has to become rate / 200 so that it stays 5 ms, and the start of each beat must use the same rate as Silence, or a higher rate would squeeze the clicks together. In the new cases the last beat begins well before the end of the section, so no burst runs past the samples.

Each loop over rates uses SCOPED_TRACE, so a failure names the rate it happened at without repeating it in each expectation. The new cases add only a few short tracks to the time the tests take, the longest being the two of about 20 seconds for the tempo. They need no new include, since they use the same gtest, standard library and MusicAnalysis calls that the headers already provide.

@@ -18,15 +18,18 @@
 
 namespace {
 
+// The rate the cases run at unless they name another.
 constexpr int kRate = 44100;
 // One analysis step, in seconds: how far from an edge a value may still be in between.
-constexpr double kStep = double(kAnalysisHop) / kRate;
+constexpr double StepSeconds(int rate) { return double(kAnalysisHop) / rate; }
+constexpr double kStep = StepSeconds(kRate);
 // Half a window and a step: from there on both steps a value reads lie wholly on one side.
-constexpr double kSettled = double(kAnalysisWindow / 2 + kAnalysisHop) / kRate;
+constexpr double SettledSeconds(int rate) { return double(kAnalysisWindow / 2 + kAnalysisHop) / rate; }
+constexpr double kSettled = SettledSeconds(kRate);
 
 // The analysis of interleaved frames, handed over in pieces of another size than it asks for.
 std::unique_ptr<MusicAnalysis> AnalyseFrames(const std::vector<int16_t>& samples, int channels,
-                                             const std::atomic<bool>& cancel)
+                                             const std::atomic<bool>& cancel, int rate = kRate)
 {
     size_t at = 0;
     return MusicAnalysis::Analyse(
@@ -36,22 +39,26 @@
             at += size_t(n * channels);
             return n;
         },
-        kRate, channels, cancel);
+        rate, channels, cancel);
 }
 
 struct Track {
+    // Frames a second, of the sound made and of its analysis.
+    int rate;
     std::vector<int16_t> samples;
 
+    explicit Track(int rate = kRate) : rate(rate) {}
+
     Track& Tone(double hz, double seconds, double amplitude)
     {
         const size_t start = samples.size();
-        for (long i = 0; i < long(seconds * kRate); ++i)
-            samples.push_back(int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * double(start + i) / kRate))));
+        for (long i = 0; i < long(seconds * rate); ++i)
+            samples.push_back(int16_t(std::lround(32767 * amplitude * std::sin(2 * M_PI * hz * double(start + i) / rate))));
         return *this;
     }
     Track& Silence(double seconds)
     {
-        samples.resize(samples.size() + size_t(seconds * kRate), 0);
+        samples.resize(samples.size() + size_t(seconds * rate), 0);
         return *this;
     }
     // A 5 ms burst of 3 kHz at every beat from `first` on.
@@ -60,14 +67,14 @@
         const size_t start = samples.size();
         Silence(seconds);
         for (double beat = first; beat < seconds; beat += 60 / bpm)
-            for (int i = 0; i < kRate / 200; ++i)
-                samples[start + size_t(beat * kRate) + i] = int16_t(20000 * std::sin(2 * M_PI * 3000.0 * i / kRate));
+            for (int i = 0; i < rate / 200; ++i)
+                samples[start + size_t(beat * rate) + i] = int16_t(20000 * std::sin(2 * M_PI * 3000.0 * i / rate));
         return *this;
     }
     std::unique_ptr<MusicAnalysis> Analyse() const
     {
         const std::atomic<bool> cancel{false};
-        return AnalyseFrames(samples, 1, cancel);
+        return AnalyseFrames(samples, 1, cancel, rate);
     }
 };
 
@@ -209,6 +216,86 @@
     EXPECT_NEAR(analysis->Length(), 1, 1e-3);
     cancel = true;
     EXPECT_EQ(AnalyseFrames(stereo, 2, cancel), nullptr);
+}
+
+// The music is analysed at the rate the output plays it at, which need not be kRate: windows
+// count samples, but times stay in seconds and frequencies in hertz.
+TEST(MusicAnalysis, LevelsAndBandsKeepTheirTimesAndFrequenciesAtOtherRates)
+{
+    const double halfScale = Mapped(20 * std::log10(0.5));
+    for (int rate : {22050, 48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const double settled = SettledSeconds(rate);
+        const auto analysis = Track(rate).Tone(1000, 1, 0.5).Silence(1).Tone(3000, 1, 1).Analyse();
+        EXPECT_EQ(analysis->Rate(), rate);
+        EXPECT_NEAR(analysis->Length(), 3, 1e-3);
+
+        EXPECT_NEAR(analysis->Level(0.5), halfScale, 0.01);
+        EXPECT_NEAR(analysis->Level(1 - settled), halfScale, 0.01);
+        EXPECT_EQ(analysis->Level(1 + settled), 0);
+        EXPECT_EQ(analysis->Level(2 - settled), 0);
+        EXPECT_NEAR(analysis->Level(2.5), 1, 0.01);
+
+        EXPECT_NEAR(analysis->Band(0.5, 800, 1200), halfScale, 0.01);
+        EXPECT_NEAR(analysis->Band(0.5, 0, rate / 2), halfScale, 0.01);
+        EXPECT_LT(analysis->Band(0.5, 2500, 3500), 0.05);
+        EXPECT_EQ(analysis->Band(1.5, 0, rate / 2), 0);
+        EXPECT_NEAR(analysis->Band(2.5, 2500, 3500), 1, 0.01);
+        EXPECT_LT(analysis->Band(2.5, 800, 1200), 0.05);
+    }
+}
+
+// The same samples at twice the rate make the same steps: all of it in half the time and an
+// octave higher.
+TEST(MusicAnalysis, TwiceTheRateHalvesTheTimesAndDoublesTheFrequencies)
+{
+    Track track;
+    track.Tone(1000, 1, 0.5).Silence(0.5).Tone(300, 1, 0.8).Clicks(120, 2, 0.25);
+    const auto once = track.Analyse();
+    track.rate = 2 * kRate;
+    const auto twice = track.Analyse();
+    EXPECT_EQ(twice->Steps(), once->Steps());
+    EXPECT_NEAR(2 * twice->Length(), once->Length(), 1e-9);
+    EXPECT_EQ(twice->Bins(1800, 2200).first, once->Bins(900, 1100).first);
+    EXPECT_EQ(twice->Bins(1800, 2200).last, once->Bins(900, 1100).last);
+    for (double t = 0; t < 4.5; t += 0.05) {
+        EXPECT_NEAR(twice->Level(t / 2), once->Level(t), 1e-6) << t;
+        EXPECT_NEAR(twice->Band(t / 2, 400, 800), once->Band(t, 200, 400), 1e-6) << t;
+        EXPECT_NEAR(twice->Band(t / 2, 1800, 2200), once->Band(t, 900, 1100), 1e-6) << t;
+        EXPECT_NEAR(twice->Band(t / 2, 4000, 8000), once->Band(t, 2000, 4000), 1e-6) << t;
+    }
+}
+
+TEST(MusicAnalysis, SpectrumBandsSpanTheSameFrequenciesAtHigherRates)
+{
+    for (int rate : {48000, 96000}) {
+        SCOPED_TRACE(rate);
+        const auto analysis = Track(rate).Tone(1000, 1, 0.5).Analyse();
+        std::vector<float> bands(64);
+        analysis->Spectrum(0.5, 64, bands.data());
+        const int loudest = int(std::max_element(bands.begin(), bands.end()) - bands.begin());
+        const double low = kSpectrumLowHz * std::pow(kSpectrumHighHz / kSpectrumLowHz, loudest / 64.0);
+        const double high = kSpectrumLowHz * std::pow(kSpectrumHighHz / kSpectrumLowHz, (loudest + 1) / 64.0);
+        EXPECT_LE(low, 1000);
+        EXPECT_GT(high, 1000);
+        EXPECT_NEAR(bands[size_t(loudest)], analysis->Band(0.5, low, high), 1e-6);
+    }
+}
+
+TEST(MusicAnalysis, OnsetsAndTempoKeepTheirTimesAt48kHz)
+{
+    const int rate = 48000;
+    const auto hits = Track(rate).Clicks(120, 4, 0.5).Analyse();
+    for (double hit = 0.5; hit < 3.9; hit += 0.5) {
+        EXPECT_GT(hits->StrongestOnset(hit, hit + 0.05, 0, rate / 2), 0) << hit;
+        EXPECT_EQ(hits->StrongestOnset(hit + 0.15, hit + 0.4, 0, rate / 2), 0) << hit;
+    }
+    // Steps taken for those of 44.1 kHz would put both the tempo and the beat out of reach.
+    for (double bpm : {128.0, 90.0}) {
+        const MusicTempo tempo = Track(rate).Silence(0.3).Clicks(bpm, 20, 0.2).Analyse()->EstimatedTempo();
+        EXPECT_NEAR(tempo.bpm, bpm, bpm * 0.01) << bpm;
+        EXPECT_NEAR(tempo.firstBeat, 0.5, 3 * StepSeconds(rate)) << bpm;
+    }
 }
 
 // The demo's soundtrack, decoded as the program decodes it, is at 100 beats a minute.
